The photo command can draw one picture only: a landscape at dusk with a low sun on the right. Documentation that needs several photographs, such as a page about handling many files, has to show the same view again and again, and readers cannot tell the examples apart. Let the user choose the time of day by giving dusk, day or night as a last argument, with or without a size. Day and night should look convincing, with light from the proper side and stars at night. Without that argument the picture must stay as it is now, and an unknown name should give the usage message.

The landscape is drawn by LandscapePixel, which takes a position (u, v) and an aspect and returns a colour. Everything that makes it dusk is written into that function as literals: the zenith and haze colours, the sun at (0.76, 0.30) with radius 0.055, the warm glow, the tint of the clouds, the hill colours, the tint of the water and the greens of the meadow. The only inputs a user controls are the width and the height, so a second photo of the same shape is always the same picture.

The command line closes the same door. The photo branch in main accepts exactly three or five arguments, counting the program name. A call such as photo b.png 300 200 night has argc 6, so the branch refuses it and the run presumably ends in the usage message with status 2. The shorter photo b.png night has argc 4 and is refused by the same condition.

The geometry is worth keeping as it is. The horizon, the two ridges, the shore line and the ripples describe a place, and the same place in another light is still easy to tell apart as a picture. What has to vary is the light, and that is a set of colours plus a few numbers. I therefore want to gather those values in a Scene struct, with one table entry per time of day, and let LandscapePixel read them from a const Scene&.

The alternative would be one pixel function per scene, or a switch on the scene inside each band. Separate functions would copy the ridge and lake arithmetic three times, and switches would scatter the colours of one scene over the whole function. With a table, the values of a scene stand together and can be tuned against each other. Changing only the noise seeds would be a smaller step, but then the colours and the sun would stay the same, and two small pictures on a page would still look alike.

Dusk has to stay identical, because pictures already made with it should be reproducible. Its table entry holds the very literals that the function uses today, and the expressions that use them keep their shape. The glow, for example, becomes exp(-disc_distance * halo_fade) with halo_fade 7.0, and the far hills are still mixed with a quarter of the haze before the shade goes on. The disc centre for dusk remains (0.76, 0.30), so the sun does not move by a pixel.

The near hills need more than new colours. Their light is now (u - 0.3) * 0.6 plus a term that falls below the ridge line, so they brighten to the right, which suits a sun at u = 0.76. The day scene has its sun at u = 0.22, and hills lit from the opposite side would look wrong. The offset and the factor therefore belong to the scene as well, as light_u and light_gain, and a negative gain turns the direction round.

Numbers on the ridge line, where the second term is zero, show the effect. At u = 0.9 the present formula gives 0.36, and at u = 0.1 it gives -0.12, which Mix clamps to 0. With the day values 0.9 and -0.6, the light at u = 0.9 is 0 and at u = 0.1 it is 0.48, so the bright side is now the left one. With the dusk values 0.3 and 0.6 the results are still 0.36 and -0.12. The comment that says the slope brightens to the right has to be reworded, since that holds for dusk alone.

A night sky with nothing but a dark gradient and a moon would look empty, so it gets stars. I want them to come from the existing Lattice function, as the clouds come from noise, so that the same size and scene give the same picture on each run. The sky is divided into square cells, 40 to the picture height. One draw decides whether a cell holds a star, and three further draws give its position and radius. The centre stays at least 0.3 of a cell from the cell edges and the radius stays below 0.3, assuming Lattice returns values in [0, 1) as I expect, so no star is cut off and no neighbouring cell has to be looked at.

The star size needs a check against the pixel grid, because the picture is sampled once per pixel. At the default height of 200, a cell is 5 pixels wide and the smallest radius of 0.15 cells is 0.75 pixels. A pixel centre is never further than about 0.71 pixels from any point, so each star there touches at least one pixel. In much smaller pictures some stars can fall between samples, which is acceptable for a texture.

The order of mixing inside the sky lambda matters. The stars go on straight after the gradient, so the halo of the moon washes them out nearby, the disc covers them, and the clouds, still mixed in last, pass in front. Their strength is multiplied by 1 - sv / horizon: with the horizon at 0.62, a star at sv = 0.31 has half its full strength, and one at the horizon has none. For scenes with a star share of 0 the whole step is skipped, so dusk and day do not pay for it.

The lake calls the same lambda with a mirrored height, so it shows the stars with no further work, and the ripple breaks them up. Because of that ripple the mirrored height can lie slightly above 0.62 in value just below the waterline, and the fading factor then becomes slightly negative. Mix clamps its third argument, so the star simply vanishes. I add this case to the comment on Mix, since it is one more caller that relies on the clamp.

For the arguments I prefer the scene last and optional, whether or not a size is given. Then argc 3 and 5 mean what they mean today, and argc 4 and 6 are the same calls with a scene at the end. The parity of argc tells whether there is a scene, and argc >= 5 tells whether there is a size. A lone number, as in photo b.png 300, is rejected today. It is then looked up as a scene name, is not found, and still gives the usage message. The lookup returns a null pointer for an unknown name, and main tests it together with the width and height.

The usage text should spell out the three names, because they are the only hint a user gets after a typing mistake. The comment at the top of the file needs the same information, and the remark there that a given size repeats exactly has to mention the scene too. The documentation around LandscapePixel also speaks of dusk and a sun at the upper right, which then becomes a property of one table entry.

A test should pin down compatibility first: photo without a scene, and photo with dusk, should give the same pixels as today at the default size and at one other aspect. Next, day and night at the same size should differ from dusk and from each other, and two runs of night should be identical. Finally, an unknown scene name, a lone number and a zero width together with a valid scene should each give the usage message and status 2. Whether day and night look convincing is a matter for the eye, so someone should look at both at 300 x 200 before they go into the documentation.

@@ -3,9 +3,11 @@
 //
 //   make_pictures chart OUT.png      a colourful 24-bit test chart
 //   make_pictures palette OUT.png    an 8-bit colour-mapped version of it
-//   make_pictures photo OUT.png [W H]
+//   make_pictures photo OUT.png [W H] [SCENE]
 //                                    a photo-like 24-bit landscape (300 x 200
-//                                    unless W and H are given)
+//                                    unless W and H are given); SCENE is the
+//                                    time of day: dusk (the default), day or
+//                                    night
 //   make_pictures topng IN OUT.png   any readable image converted to PNG
 //   make_pictures pair A B OUT.png   A and B side by side on light grey
 
@@ -26,8 +28,8 @@
 // picks the producer from the first argument and owns the bitmap it returns. The chart and the
 // landscape are computed pixel by pixel in displayed coordinates, and their makers flip the row
 // because FreeImage's scanline 0 is the bottom one. The landscape's texture is built up from
-// Lattice through ValueNoise to Fractal, which depend only on position and seed, so a given size
-// repeats exactly.
+// Lattice through ValueNoise to Fractal, which depend only on position and seed, and its colours
+// come from a fixed table of scenes, so a given size and scene repeat exactly.
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 
@@ -180,8 +182,119 @@
   double r, g, b;
 };
 
+// The light of the landscape at one time of day. The shape of the land is the same in every scene;
+// all that differs between them is here.
+struct Scene {
+  const char* name;
+  // The sky is a gradient from zenith at the top to haze at the horizon.
+  Rgb zenith;
+  Rgb haze;
+  // The sun or the moon: its centre in picture coordinates and its radius in picture heights.
+  double disc_u;
+  double disc_v;
+  double disc_radius;
+  Rgb disc;
+  // The halo around the disc weakens as exp(-distance * halo_fade).
+  Rgb halo;
+  double halo_fade;
+  // Clouds form where their noise is above cloud_level, so a lower level gives more of them.
+  Rgb cloud;
+  double cloud_level;
+  // The share of sky cells that hold a star, 0 for a sky without stars.
+  double star_share;
+  Rgb far_hills;
+  Rgb far_shade;
+  Rgb slope_dark;
+  Rgb slope_lit;
+  Rgb slope_shade;
+  // The near hills receive (u - light_u) * light_gain along their ridge. A positive gain lights
+  // them from the right and a negative one from the left, which should match disc_u.
+  double light_u;
+  double light_gain;
+  Rgb deep_water;
+  // The meadow runs from meadow_back at the shore towards meadow_front at the lower edge.
+  Rgb meadow_back;
+  Rgb meadow_front;
+  Rgb grass_shade;
+};
+
+// The first scene is the default. The names are repeated in Usage and at the top of the file.
+constexpr Scene kScenes[] = {
+    // A low sun at the upper right and warm haze.
+    {"dusk",
+     {0.16, 0.30, 0.62},  // zenith
+     {0.98, 0.78, 0.55},  // haze
+     0.76, 0.30, 0.055,
+     {1.0, 0.97, 0.86},   // disc
+     {1.0, 0.92, 0.70},   // halo
+     7.0,
+     {0.96, 0.86, 0.80},  // cloud
+     0.55,
+     0.0,
+     {0.36, 0.40, 0.58},  // far hills
+     {0.22, 0.26, 0.40},
+     {0.14, 0.30, 0.16},  // near hills
+     {0.30, 0.45, 0.20},
+     {0.08, 0.16, 0.10},
+     0.3, 0.6,
+     {0.10, 0.18, 0.30},  // deep water
+     {0.30, 0.42, 0.12},  // meadow
+     {0.55, 0.58, 0.20},
+     {0.12, 0.20, 0.06}},
+    // A high sun at the upper left, a clear blue sky and white clouds.
+    {"day",
+     {0.20, 0.45, 0.85},  // zenith
+     {0.78, 0.89, 0.97},  // haze
+     0.22, 0.14, 0.045,
+     {1.0, 1.0, 0.96},    // disc
+     {1.0, 0.98, 0.88},   // halo
+     11.0,
+     {1.0, 1.0, 1.0},     // cloud
+     0.50,
+     0.0,
+     {0.45, 0.56, 0.70},  // far hills
+     {0.30, 0.42, 0.52},
+     {0.20, 0.42, 0.18},  // near hills
+     {0.45, 0.64, 0.28},
+     {0.12, 0.28, 0.12},
+     0.9, -0.6,
+     {0.12, 0.34, 0.52},  // deep water
+     {0.36, 0.58, 0.16},  // meadow
+     {0.58, 0.74, 0.26},
+     {0.16, 0.34, 0.08}},
+    // A full moon left of the middle, stars and thin dark clouds.
+    {"night",
+     {0.02, 0.03, 0.10},  // zenith
+     {0.13, 0.17, 0.30},  // haze
+     0.34, 0.20, 0.050,
+     {0.95, 0.95, 0.88},  // disc
+     {0.42, 0.48, 0.62},  // halo
+     12.0,
+     {0.16, 0.19, 0.28},  // cloud
+     0.60,
+     0.18,
+     {0.10, 0.13, 0.22},  // far hills
+     {0.05, 0.07, 0.13},
+     {0.04, 0.07, 0.07},  // near hills
+     {0.12, 0.17, 0.16},
+     {0.02, 0.04, 0.04},
+     0.8, -0.4,
+     {0.02, 0.04, 0.09},  // deep water
+     {0.06, 0.10, 0.07},  // meadow
+     {0.11, 0.16, 0.10},
+     {0.02, 0.04, 0.03}},
+};
+
+// The scene called `name`, or null when there is none.
+const Scene* FindScene(const char* name) {
+  for (const Scene& scene : kScenes) {
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  }
+  return nullptr;
+}
+
 // Clamps t, and callers rely on it: the cloud cover can pass 1 and the light on the near hills can
-// fall below 0.
+// fall below 0, as can the strength of a star mirrored right at the horizon.
 Rgb Mix(Rgb a, Rgb b, double t) {
   t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -194,31 +307,51 @@
   return scaled >= 255.0 ? 255 : static_cast<BYTE>(scaled);
 }
 
-// A landscape at dusk as displayed: (u, v) in [0, 1) with v counting down
-// from the top. Sky with a low sun at the upper right, clouds, two ridges
-// of hills, a lake that mirrors the sky, and a meadow in front.
-Rgb LandscapePixel(double u, double v, double aspect) {
+// Brightness of the stars at (x, y), from 0 between them to 1 at the centre of one. The plane is
+// cut into unit cells, and a cell holds one star or none; `share` is the part of them that do.
+double Starlight(double x, double y, double share) {
+  const double fx = std::floor(x);
+  const double fy = std::floor(y);
+  const int ix = static_cast<int>(fx);
+  const int iy = static_cast<int>(fy);
+  if (Lattice(ix, iy, 93) >= share) return 0.0;
+  // The centre keeps 0.3 away from the edges of the cell and the radius stays below 0.3, so a star
+  // never reaches into the next cell.
+  const double dx = x - fx - (0.3 + 0.4 * Lattice(ix, iy, 94));
+  const double dy = y - fy - (0.3 + 0.4 * Lattice(ix, iy, 95));
+  const double radius = 0.15 + 0.15 * Lattice(ix, iy, 96);
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  return distance < radius ? 1.0 - distance / radius : 0.0;
+}
+
+// A landscape as displayed, in the light of `scene`: (u, v) in [0, 1) with
+// v counting down from the top. Sky with the sun or the moon, clouds, two
+// ridges of hills, a lake that mirrors the sky, and a meadow in front.
+Rgb LandscapePixel(double u, double v, double aspect, const Scene& scene) {
   const double horizon = 0.62;
-  const Rgb zenith{0.16, 0.30, 0.62};
-  const Rgb haze{0.98, 0.78, 0.55};
-  const double sun_u = 0.76;
-  const double sun_v = 0.30;
-  // Scaled to units of the picture height, like dv, so the sun stays round at any aspect. The
+  // Scaled to units of the picture height, like dv, so the disc stays round at any aspect. The
   // noise coordinates multiply u by aspect for the same reason.
-  const double du = (u - sun_u) * aspect;
-  const double dv = v - sun_v;
-  const double sun_distance = std::sqrt(du * du + dv * dv);
-
-  // Only the gradient and the clouds follow sv; glow and sun disc use the distance of the pixel
-  // itself. Clouds are mixed in last and so pass in front of the sun.
+  const double du = (u - scene.disc_u) * aspect;
+  const double dv = v - scene.disc_v;
+  const double disc_distance = std::sqrt(du * du + dv * dv);
+
+  // The gradient, the stars and the clouds follow sv; halo and disc use the distance of the pixel
+  // itself. Clouds are mixed in last and so pass in front of the sun or the moon.
   auto sky = [&](double sv) {
-    Rgb colour = Mix(zenith, haze, std::pow(sv / horizon, 1.6));
-    const double glow = std::exp(-sun_distance * 7.0);
-    colour = Mix(colour, Rgb{1.0, 0.92, 0.70}, glow);
-    if (sun_distance < 0.055) colour = {1.0, 0.97, 0.86};
+    Rgb colour = Mix(scene.zenith, scene.haze, std::pow(sv / horizon, 1.6));
+    if (scene.star_share > 0.0) {
+      // 40 cells to the picture height make a cell 5 pixels wide in a picture 200 high, where the
+      // smallest star still covers a pixel centre. Stars fade out towards the horizon.
+      const double star =
+          Starlight(u * aspect * 40.0, sv * 40.0, scene.star_share);
+      colour = Mix(colour, Rgb{0.93, 0.95, 1.0}, star * (1.0 - sv / horizon));
+    }
+    const double halo = std::exp(-disc_distance * scene.halo_fade);
+    colour = Mix(colour, scene.halo, halo);
+    if (disc_distance < scene.disc_radius) colour = scene.disc;
     const double cloud = Fractal(u * 5.0 * aspect, sv * 12.0, 7);
-    const double cover = (cloud - 0.55) * 5.0;
-    if (cover > 0.0) colour = Mix(colour, Rgb{0.96, 0.86, 0.80}, cover * 0.8);
+    const double cover = (cloud - scene.cloud_level) * 5.0;
+    if (cover > 0.0) colour = Mix(colour, scene.cloud, cover * 0.8);
     return colour;
   };
 
@@ -235,16 +368,16 @@
   // below the horizon, so the second condition keeps these hills out of the lake.
   if (v < near_ridge && v < horizon) {
     const double shade = Fractal(u * 12.0 * aspect, v * 12.0, 45);
-    const Rgb far{0.36, 0.40, 0.58};
-    return Mix(Mix(far, haze, 0.25), Rgb{0.22, 0.26, 0.40}, shade);
+    return Mix(Mix(scene.far_hills, scene.haze, 0.25), scene.far_shade, shade);
   }
   if (v < horizon) {
     const double shade = Fractal(u * 20.0 * aspect, v * 20.0, 57);
     // v is at or below the ridge line here, so the second term is never positive: the slope
-    // darkens downwards and brightens to the right.
-    const double light = (u - 0.3) * 0.6 + (near_ridge - v) * 2.0;
-    return Mix(Mix(Rgb{0.14, 0.30, 0.16}, Rgb{0.30, 0.45, 0.20}, light),
-               Rgb{0.08, 0.16, 0.10}, shade * 0.8);
+    // darkens downwards. The first term brightens it towards the side the light comes from.
+    const double light =
+        (u - scene.light_u) * scene.light_gain + (near_ridge - v) * 2.0;
+    return Mix(Mix(scene.slope_dark, scene.slope_lit, light),
+               scene.slope_shade, shade * 0.8);
   }
   if (v < shore) {
     // The lake mirrors the sky above the horizon, broken by ripples.
@@ -256,15 +389,15 @@
     // A negative height would make pow in sky return NaN. With the present shore the value stays
     // above 0.3, so the clamp matters only if the constants move.
     const Rgb water = sky(mirrored < 0.0 ? 0.0 : mirrored);
-    return Mix(water, Rgb{0.10, 0.18, 0.30}, (v - horizon) * 2.5);
+    return Mix(water, scene.deep_water, (v - horizon) * 2.5);
   }
   const double grass = Fractal(u * 60.0 * aspect, v * 30.0, 81);
-  const Rgb meadow = Mix(Rgb{0.30, 0.42, 0.12}, Rgb{0.55, 0.58, 0.20},
-                         (v - shore) * 2.0);
-  return Mix(meadow, Rgb{0.12, 0.20, 0.06}, grass * 0.9);
-}
-
-FIBITMAP* MakePhoto(int width, int height) {
+  const Rgb meadow =
+      Mix(scene.meadow_back, scene.meadow_front, (v - shore) * 2.0);
+  return Mix(meadow, scene.grass_shade, grass * 0.9);
+}
+
+FIBITMAP* MakePhoto(int width, int height, const Scene& scene) {
   FIBITMAP* photo = FreeImage_Allocate(width, height, 24);
   if (photo == nullptr) return nullptr;
   const double aspect = static_cast<double>(width) / height;
@@ -274,7 +407,7 @@
       // Samples pixel centres, which keeps u and v strictly between 0 and 1.
       const Rgb c = LandscapePixel((static_cast<double>(x) + 0.5) / width,
                                    (static_cast<double>(y) + 0.5) / height,
-                                   aspect);
+                                   aspect, scene);
       row[3 * x + FI_RGBA_RED] = ToByte(c.r);
       row[3 * x + FI_RGBA_GREEN] = ToByte(c.g);
       row[3 * x + FI_RGBA_BLUE] = ToByte(c.b);
@@ -328,7 +461,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: make_pictures chart|palette OUT.png | photo OUT.png [W H] | "
+      "usage: make_pictures chart|palette OUT.png | "
+      "photo OUT.png [W H] [dusk|day|night] | "
       "topng IN OUT.png | pair A B OUT.png\n",
       stderr);
   return 2;
@@ -350,12 +484,17 @@
     FIBITMAP* chart = MakeChart();
     image = FreeImage_ColorQuantizeEx(chart, FIQ_NNQUANT, 256);
     FreeImage_Unload(chart);
-  } else if (std::strcmp(argv[1], "photo") == 0 && (argc == 3 || argc == 5)) {
-    const int width = argc == 5 ? std::atoi(argv[3]) : 300;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 200;
-    // atoi gives 0 for text that is not a number, so that ends here too.
-    if (width <= 0 || height <= 0) return Usage();
-    image = MakePhoto(width, height);
+  } else if (std::strcmp(argv[1], "photo") == 0 && argc <= 6) {
+    // W and H come as a pair, so an even argc means that a scene follows OUT.png or the size.
+    const bool sized = argc >= 5;
+    const int width = sized ? std::atoi(argv[3]) : 300;
+    const int height = sized ? std::atoi(argv[4]) : 200;
+    const Scene* scene =
+        argc % 2 == 0 ? FindScene(argv[argc - 1]) : &kScenes[0];
+    // atoi gives 0 for text that is not a number, so that ends here too, as does a lone W, which
+    // is no scene's name.
+    if (scene == nullptr || width <= 0 || height <= 0) return Usage();
+    image = MakePhoto(width, height, *scene);
   } else if (std::strcmp(argv[1], "topng") == 0 && argc == 4) {
     image = FreeImage_Load(FreeImage_GetFileType(argv[2], 0), argv[2], 0);
     out = argv[3];
